While the load callback of a lazy image runs, the image contradicts itself on the callback's own thread. The bands it hands out are already the file's real ones, but its size, file name, format, histograms and statistics flag are still answered as if nothing were open. A callback that combines the image's size with its bands therefore works with wrong bounds. During the callback, the image should describe the opened file in all these answers on that thread. Other threads should keep getting the declared values until the callback has returned, without waiting. A callback that throws must leave the image unloaded, as today.

The load callback receives the real format and size as arguments, and the class promises that the callback may touch the image again on its own thread and then sees the file's bands. The member `pending` exists for this purpose: its comment says that it is what the callback gets when it touches the image again. The promise is only half kept, though, because only band access goes through `pending`.

The five descriptive methods `size()`, `fileName()`, `histograms()`, `format()` and `hasStatistics()` all start from `loaded()`. That function is documented as null before the load, and the load only counts once the callback has returned, because `d->data` is stored after `d->callback(...)`. During the callback all five therefore take their fallback: the declared size, name and format, an empty histogram list, and false for the statistics flag.

Take an image declared as 100 x 100 with one band, whose file turns out to be 4000 x 3000 with three bands. Inside the callback, the arguments say 4000 x 3000 and three bands, and the band count of the image is three. Under the present lines, `size()` on the same image still gives 100 x 100 and `format()` still says one band. A callback that loops over the image's size and reads from its bands covers only a corner of the raster. If the declared size is the larger one, it asks for regions outside the file.

The obvious fix would be to store `d->data` before calling the callback, so that `loaded()` answers at once. I reject it because every other thread would then see the image as loaded while the callback is still running, and a throwing callback would require taking the pointer back after other threads may have used it. The comment above the call states the opposite contract: the image is published only once the callback has taken the real size and format.

Another option is to let the five methods take the mutex and look at `pending`. The mutex is recursive, so the callback's thread would pass. Any other thread that merely asks for the size would, however, wait for the whole load and callback. Today these methods never block, and a user interface thread that asks for the size of an unopened image probably relies on that.

What I need is a way to tell the callback's thread from all others without locking. I record the id of that thread in an atomic, `callbackThread`, for exactly as long as the callback runs. A new helper in `Private`, `visible()`, first returns the published back end if there is one. Otherwise it returns `pending` if the current thread is the recorded one, and null in all remaining cases. The five methods ask `visible()` instead of `loaded()` and keep their fallbacks unchanged.

This is safe without a lock. `pending` is a plain smart pointer, so two threads must not read and write it at the same time. A thread that finds its own id in `callbackThread` is the thread that is running the callback, so it holds the mutex and wrote `pending` itself. Any other thread finds a different id, or none, and does not touch `pending`. Relaxed ordering is enough for the id, since a thread always sees its own latest store and nobody else acts on the value.

Two pieces of state now have to be set before the callback and cleared after it, on the normal path as well as when it throws. The present code resets `pending` twice, once in the `catch` block and once after it, and a second member would double that. I prefer a small scope object, `CallbackScope`, whose constructor sets both and whose destructor clears both. The exception then passes through by itself, so the `try` and `catch` are no longer needed, and the caller of the access still receives it.

The order of events around publication stays as it is. The scope ends when the callback returns, then `keep` takes ownership and `data` is stored with release. Between the end of the scope and the store, the loading thread asks the image nothing, so it cannot observe a gap. Other threads keep their fallback until they see the store.

With the example above, `size()` inside the callback now gives 4000 x 3000 and `format()` gives three bands, assuming that the back end describes its file that way. A second thread that asks at the same moment still gets 100 x 100 and one band. If the callback throws, the destructor clears the id and `pending`, so even the thread that ran it gets 100 x 100 again, and the next band access loads anew. A worker thread started by the callback counts as another thread: it sees the declared values for the size and format.

I leave `loaded()` alone. Its contract is that it is null before the load, and code that uses it to ask whether the image is loaded must not get a yes while a throwing callback could still undo the load. There is one effect that callers may notice: `histograms()` and `hasStatistics()` now reach the real back end when they are called inside the callback, where they used to return an empty list and false. That is the purpose of the change, and the base class describes these histograms as approximate and not forced, so the call is probably acceptable there.

A test should use a loader that returns a back end whose size, name and band count differ from the declared ones, and query the image from within the callback. It should pin down that size, file name and format match the back end there, and that `loaded()` is still null. A second case should start a thread in the callback, let it ask for the size, and check that it finishes with the declared one. A third should throw from the callback, then check that the exception arrives, that the declared size is back, and that the next access runs the loader again.

@@ -3,6 +3,8 @@
 #include "framework/core/Logger.h"
 
 #include <QMutexLocker>
+
+#include <thread>
 
 struct LazyImageData::Private
 {
@@ -18,8 +20,47 @@
     // The back end being loaded, while its callback runs (under the mutex):
     // what the callback gets when it touches this image again.
     HugeImageDataPointer pending;
+    // The thread the callback runs on, no thread's id at any other time. Only
+    // that thread ever finds its own id here, and it holds the mutex then.
+    std::atomic<std::thread::id> callbackThread{std::thread::id()};
     // Recursive, so that the callback may touch this image again.
     QRecursiveMutex mutex;
+
+    // The back end that describes this image to the current thread: the loaded
+    // one, or during the callback, on its thread, the one being loaded. Null
+    // otherwise. Never waits for a load on another thread.
+    HugeImageDataPointer visible() const
+    {
+        if (HugeImageData *ready = data.load(std::memory_order_acquire))
+            return HugeImageDataPointer(ready);
+        // Relaxed will do: a thread always sees its own last store.
+        if (callbackThread.load(std::memory_order_relaxed) == std::this_thread::get_id())
+            return pending;
+        return {};
+    }
+
+    // Shows a back end to the current thread for as long as the callback
+    // runs, however it ends. Made and destroyed under the mutex.
+    class CallbackScope
+    {
+    public:
+        CallbackScope(Private &owner, const HugeImageDataPointer &backEnd)
+            : m_owner(owner)
+        {
+            m_owner.pending = backEnd;
+            m_owner.callbackThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        }
+        ~CallbackScope()
+        {
+            m_owner.callbackThread.store(std::thread::id(), std::memory_order_relaxed);
+            m_owner.pending.reset();
+        }
+
+    private:
+        Q_DISABLE_COPY_MOVE(CallbackScope)
+
+        Private &m_owner;
+    };
 };
 
 LazyImageData::LazyImageData(const QString &fileName, const QSize &size, const ImageFormat &format, Loader loader,
@@ -58,14 +99,11 @@
         return {};
     // Published only once the callback has taken the real size and format:
     // what it throws reaches the caller, and the next access loads again.
-    d->pending = fresh;
-    try {
+    // Until then only the callback's own thread sees the new back end.
+    {
+        const Private::CallbackScope scope(*d, fresh);
         d->callback(d->fileName, fresh->format(fresh), fresh->size());
-    } catch (...) {
-        d->pending.reset();
-        throw;
     }
-    d->pending.reset();
     d->keep = fresh;
     d->data.store(fresh.data(), std::memory_order_release);
     return fresh;
@@ -73,13 +111,13 @@
 
 QSize LazyImageData::size() const
 {
-    const HugeImageDataPointer data = loaded();
+    const HugeImageDataPointer data = d->visible();
     return data ? data->size() : d->size;
 }
 
 QString LazyImageData::fileName() const
 {
-    const HugeImageDataPointer data = loaded();
+    const HugeImageDataPointer data = d->visible();
     return data ? data->fileName() : d->fileName;
 }
 
@@ -97,18 +135,18 @@
 
 QList<Histogram> LazyImageData::histograms(const HugeImageDataPointer &) const
 {
-    const HugeImageDataPointer data = loaded();
+    const HugeImageDataPointer data = d->visible();
     return data ? data->histograms(data) : QList<Histogram>();
 }
 
 ImageFormat LazyImageData::format(const HugeImageDataPointer &) const
 {
-    const HugeImageDataPointer data = loaded();
+    const HugeImageDataPointer data = d->visible();
     return data ? data->format(data) : d->format;
 }
 
 bool LazyImageData::hasStatistics(const HugeImageDataPointer &) const
 {
-    const HugeImageDataPointer data = loaded();
+    const HugeImageDataPointer data = d->visible();
     return data && data->hasStatistics(data);
 }
